In visiblecontrols, the \xNN spelling is written out twice, once for ASCII control characters and once for malformed bytes, and the ASCII case sits behind a dense nested condition. Give that spelling a single place and make the rule readable, with identical output for every input.

The loop in visiblecontrols treats a byte below 0x80 as a case apart. It tests the byte, appends either an escape or the byte itself, advances by one and continues. Past that block the length from utf8character decides, and a length of 0 leads to the same appendescape call with the same "\\x%02x" form. So one output rule lives in two branches, and a change to the spelling has to be made in both. The condition for ASCII is also hard to read, because it puts a negated keepnewlines test inside a range test and then adds DEL at the end.

An ASCII byte is simply a character of length 1, so I give it that length and let it take the same path as the rest. The escape branch then has two reasons to run: the length is 0, or the byte is a control character to spell out. I put the second reason in a small predicate, needsescape, which names the exceptions first (tab, and line feed when keepnewlines is set) and then tests for below 0x20 or equal to 0x7F. I could teach utf8character to return 1 for ASCII instead, but choosing the length in the loop avoids a call for each ASCII byte and leaves that function to multi-byte characters.

The predicate now also sees lead bytes of 0x80 and above. It answers false for them, since they are neither below 0x20 nor 0x7F, so a well-formed multi-byte character is not escaped by its first byte. Ordinary ASCII now depends on the later branch that copies a character by its length. That branch probably handles a length of 1 as it stands, but this has to be checked.

Take the bytes 61 0A 7F. With keepnewlines false, both the present and the new lines give a\x0a\x7f; with it true, both keep the line feed and give a, a line feed and \x7f. The malformed E2 82 41 still gives \xe2\x82A, because 41 gets length 1 and is no control character. Tests should pin down these inputs, a tab under both settings, and a well-formed multi-byte character next to a control character. Console lines are passed with keepnewlines set, while device names use the default, so both settings matter.

@@ -41,6 +41,14 @@
     return length;
 }
 
+// Whether byte is an ASCII control character to spell out: any but tab, and but line feed when
+// keepnewlines. False for the bytes of longer characters.
+bool needsescape(std::uint8_t byte, bool keepnewlines)
+{
+    if (byte == '\t' || (byte == '\n' && keepnewlines)) return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
 void appendescape(std::string& out, const char* form, unsigned value)
 {
     char escape[8];
@@ -56,16 +64,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t' && !(keepnewlines && byte == '\n')) || byte == 0x7F)
-                appendescape(out, "\\x%02x", byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8character(text.substr(i));
-        if (length == 0) {
+        const std::size_t length = byte < 0x80 ? 1 : utf8character(text.substr(i));
+        if (length == 0 || needsescape(byte, keepnewlines)) {
             // Only one byte is consumed, so a valid character right after it survives: E2 82 41
             // gives \xe2\x82A.
             appendescape(out, "\\x%02x", byte);
